The vignette form picture shows the first entry only with the focus, so a drawing that always made that entry red would pass the test. Show the first entry without the focus as well, and check that its caption is then dark, not red.

The drawing loop passes `odFocused` for entry 0 and an empty state for the other entries. The caption check follows the same split: at index 0 it counts pixels with red above 180 and green below 80, and at any other index it counts pixels whose value is below 60. The first entry is therefore judged only with the focus, and the others only without it. If the red colour depended on the index instead of the state, these checks would still pass. Someone looking at the picture could not tell the two cases apart either.

I draw entry 0 a second time with an empty `TOwnerDrawState`, in the cell after the last entry. With 29 entries in 3 columns, the tenth row has one cell left over, so the image should not need to grow. The comment at that place records this, because the drawing depends on it. Drawing the entire list a second time without the focus would also work, but it would double the picture to answer a question about one entry. Removing the focus from the existing first cell would lose the red case.

The pixel loop now runs to `i <= anzahl` and counts red and dark pixels separately. A pure red pixel (255, 0, 0) adds to `rot` but not to `dunkel`, because its value is 255. A black pixel adds to `dunkel` only. At index 0 the check still requires more than 10 red pixels, and at indices 1 to 28 more than 10 dark ones, as before. At index 29 the caption must have more than 10 dark pixels and at most 10 red ones. A caption that stayed red without the focus would fail there, whereas today it is never drawn.

I reuse the limit of 10 for the red count instead of requiring exactly zero, so that a few tinted pixels at the edges of letters do not decide the result. I apply the upper limit to the repeated entry only, because that is the one directly comparable with its focused drawing. This assumes that the preview behind the caption is not itself red, which is probably so, since the existing red count already relies on it.

@@ -49,6 +49,9 @@
             const TOwnerDrawState state = i == 0 ? TOwnerDrawState {odFocused} : TOwnerDrawState {};
             box->DrawItem(painter, i, Zelle(i, item), state);
         }
+        // The first entry once more without the focus, to compare with: 29 entries in 3 columns
+        // leave the last cell of the tenth row free.
+        box->DrawItem(painter, 0, Zelle(anzahl, item), TOwnerDrawState {});
     }
 
     // Reversed kinds are their kind upside down: the top of "vertikal" is the bottom of
@@ -68,15 +71,21 @@
     EXPECT_GT(std::abs(Grau(bild, kreis.topLeft() + QPoint(2, 2))
                        - Grau(bild, kreis.center() + QPoint(0, -25))),
               40);
-    for (int i = 0; i < anzahl; ++i) {
+    // The cell after the last entry holds the first one without the focus: dark, no longer red.
+    for (int i = 0; i <= anzahl; ++i) {
         const QRect z = Zelle(i, item);
-        int schrift = 0;
+        int rot = 0;
+        int dunkel = 0;
         for (int x = z.center().x() - 40; x <= z.center().x() + 40; ++x)
             for (int y = z.center().y() - 6; y <= z.center().y() + 6; ++y) {
                 const QColor c(bild.pixel(x, y));
-                schrift += i == 0 ? (c.red() > 180 && c.green() < 80) : c.value() < 60;
+                rot += c.red() > 180 && c.green() < 80;
+                dunkel += c.value() < 60;
             }
-        EXPECT_GT(schrift, 10) << i;
+        EXPECT_GT(i == 0 ? rot : dunkel, 10) << i;
+        if (i == anzahl) {
+            EXPECT_LE(rot, 10) << "the first entry is red without the focus";
+        }
     }
 
     const QString folder = test::ArtifactsFolder();
